A particle record can ask for its sequence to be spread over the particle's life, but this works only for a sequence texture that lists its frames. With packed rectangles or a clip grid, the setting is stored and each particle still keeps one cell. With a sequence texture that lists no frames, the whole sheet is drawn.

When the setting is on and the image gives more than one cell, particles should play those cells once, in order, in equal shares of their life. Records without the setting must look as they do today.

The compiled options carry `sequenceOverLife`, taken from the record, next to a `textureMode` that says how the cells are used. `TextureMode::Cells` means one cell per particle, and it is the mode for packed rectangles and clip grids. Only `TextureMode::Sequence` describes cells played over a particle's age, and only the sequence branch selects it, when `o.sequence` is not empty. An artist who sets the flag on a grid of explosion frames therefore gets particles that each hold a single still.

The sequence branch has a gap of its own. It sets the mode with `o.sequence.empty() ? TextureMode::Whole : TextureMode::Sequence`, so a sequence texture without listed frames draws the complete sheet on every particle. That is a fair answer when playback depends on hold times, because there are none. When playback is spread over the life, holds matter only relative to each other, and equal shares are the obvious reading of a missing list.

Everything playback needs already exists in `EmitterOptions`: the cells, a list of cell index and end time, a length and a loop flag. So I build an ordinary sequence from the cells at compile time instead of inventing another mode. A new mode would need a header change and new cases in the simulation and drawing code. The helper `playCellsOverLife` fills `sequence` with one entry per cell, sets `sequenceLength` to 1 and switches the mode to `Sequence`. The length is nominal, since the playing code probably multiplies the life fraction by `sequenceLength`; I still have to check that in the update code.

Take a clip grid of 16 cells with the flag set. Today the options come out in `Cells` mode with an empty `sequence`, and one cell is chosen per particle. With the change, `sequence` holds 16 entries from (0, 0.0625) to (15, 1) and the mode is `Sequence`. Now take a sequence texture that cuts into 8 cells and lists no frames. Today it ends in `Whole`; with the flag it gets end times 0.125, 0.25 and so on up to 1, and without the flag it stays `Whole`.

I compute each end time as (i + 1) / n rather than adding up a share, so that the last one is exactly 1 and rounding cannot leave a gap at the end of the life. The helper also sets `sequenceLoop` to false, overriding the `seq->loop` value copied earlier in the sequence branch. If the lookup wraps when it loops, a particle at the very end of its life would flash its first cell again. A sequence that does list frames never reaches the helper, so it keeps its holds and its loop setting.

The position of the conversion matters. A packed table can supply rectangles even when its image fails to load, and the soft dot fallback then clears `cells` and returns the mode to `Whole`. Running the conversion after that block means the test for `TextureMode::Cells` fails for the dot, and no sequence is left pointing at cells that are gone. A single cell also stays as it is, because there is nothing to step through. The sequence branch checks `cells > 1` for the same reason, so a one-cell sheet without frames is still drawn whole.

Order follows from how the cells are collected. For a packed texture, a known frame name plays only that frame's rectangles, while an unknown or empty name plays every frame in name order. That is text order, so a frame called f10 comes before f2 and artists need to pad their numbers. I extend the comment there, since the order now shows on screen. The flag also takes precedence over `cellsInOrder`, which concerns the choice of one cell per particle, and blank cells at the end of a grid are played like any others.

Existing effects that set the flag on a packed or clip texture will look different, which is the purpose, but the sample effects should be checked for such records. Tests should pin the 16-cell case with its first and last end times, and the frameless sequence both with and without the flag. They should also cover a single cell staying in `Cells` mode, and a missing packed image giving the soft dot with an empty `sequence`.

@@ -10,9 +10,10 @@
 // Turns one particle record into the flat options an emitter reads each frame.
 // compileEmitterOptions samples every time line of a known type through SampledLine::from, then
 // picks the blend mode, the texture and the cells or timed sequence cut from it. The picture comes
-// from the first source that matches: packed table, sequence, clip grid, plain file. The soft dot
-// stands in whenever no texture results, so the returned options hold a texture even without a
-// manager.
+// from the first source that matches: packed table, sequence, clip grid, plain file. A record that
+// spreads its sequence over the life also plays packed rectangles, clip cells and a sequence
+// texture without listed frames, each cell for an equal share of the life. The soft dot stands in
+// whenever no texture results, so the returned options hold a texture even without a manager.
 SampledLine SampledLine::from(const TimeLineData& line) {
     SampledLine s;
     s.present = !line.points.empty();
@@ -89,6 +90,27 @@
     return dot;
 }
 
+namespace {
+
+// Makes a sequence that shows every cell once, in the order of o.cells, for an equal share of the
+// time. Meant for sequences spread over the life, where only the proportions of the end times
+// count, so the length is simply 1.
+void playCellsOverLife(EmitterOptions& o) {
+    const size_t n = o.cells.size();
+    o.sequence.clear();
+    o.sequence.reserve(n);
+    // Each end time comes from the index instead of a running sum, so the last one is exactly 1.
+    // Four cells end at 0.25, 0.5, 0.75 and 1.
+    for (size_t i = 0; i < n; ++i)
+        o.sequence.emplace_back(static_cast<int>(i), static_cast<float>(i + 1) / static_cast<float>(n));
+    o.sequenceLength = 1;
+    // Played once: a wrap at the end of the life would show the first cell again.
+    o.sequenceLoop = false;
+    o.textureMode = TextureMode::Sequence;
+}
+
+}  // namespace
+
 EmitterOptions compileEmitterOptions(const ParticleData& d, const ExtendParticleDataManager* m) {
     EmitterOptions o;
     // Types outside the table are dropped here, because the type is used directly as an array
@@ -109,7 +131,8 @@
                                        static_cast<float>(r.height)});
             };
             // A known frame name limits the cells to that frame's rectangles; an unknown or empty
-            // one offers the rectangles of all frames.
+            // one offers the rectangles of all frames, in name order. Cells spread over the life
+            // play in this order.
             auto f = packed->frames.find(d.frameName);
             if (f != packed->frames.end()) addFrame(f->second);
             else
@@ -135,7 +158,11 @@
                 }
                 o.sequenceLength = t;
                 o.sequenceLoop = seq->loop;
-                o.textureMode = o.sequence.empty() ? TextureMode::Whole : TextureMode::Sequence;
+                // Without listed frames there are no holds to play by, and the whole image is
+                // shown. Spread over the life no holds are needed: the cells are passed on and
+                // become a sequence of equal shares below.
+                if (!o.sequence.empty()) o.textureMode = TextureMode::Sequence;
+                else if (o.sequenceOverLife && cells > 1) o.textureMode = TextureMode::Cells;
             }
         } else if (const ClipTextureData* clip = m->getParticleClipTextureData(d.frameName)) {
             o.texture = m->textureFor(clip->texture);
@@ -161,5 +188,8 @@
         o.textureMode = TextureMode::Whole;
         o.cells.clear();
     }
+    // Must follow the fallback above, so that only cells of a loaded image are played. A single
+    // cell is left alone, as there is nothing to step through.
+    if (o.textureMode == TextureMode::Cells && o.sequenceOverLife && o.cells.size() > 1) playCellsOverLife(o);
     return o;
 }
